ReadFromFile gives up at once when another program, such as a virus scanner or a backup tool, has the file open without sharing it, even if only for a few milliseconds. SaveToFile already rides out such a moment when it replaces its target, so a key can be saved but then fail to load. Reading should tolerate a brief sharing conflict for the same bounded time. Other open failures should still be reported immediately, and a conflict that persists should give the same code and last error as today. Neither function should pause after its final attempt.

The open in read_file is a single CreateFileW call. If it returns INVALID_HANDLE_VALUE, the function returns kKrFileError straight away. The share flags are generous, but they only say what this handle permits to others. If another process already has the file open with a share mode that excludes readers, the call fails with ERROR_SHARING_VIOLATION, however short that other open is. The keystore loads its files through ReadFromFile, so a scanner that touches a file at the wrong moment can probably turn into a failed key load.

The save side already treats this as a passing condition. Its move loop makes up to kMoveAttempts attempts, which is 12, while briefly_locked accepts the error, and it doubles the pause from kFirstPause up to kLongestPause. I want reading to follow the same schedule. Copying the loop would leave two sets of pause arithmetic to keep in step, so I move the counting and sleeping into a small Retry class that both paths use. The constant then no longer belongs to the move alone, so it becomes kAttempts.

I do not reuse briefly_locked for the open. It also accepts ERROR_ACCESS_DENIED, which makes sense for a move over a target that somebody holds open. For an open, that error normally means missing permission or a folder, because the flags do not include FILE_FLAG_BACKUP_SEMANTICS. Retrying it would make every such refusal take about a second and a half for no benefit. The public header also says that the call never blocks on a FIFO, a device or a folder. Only ERROR_SHARING_VIOLATION therefore leads to another attempt at opening, and a missing file still fails on the first one.

Take a file that another process holds unshared for 100 ms from the moment of the call. At present the only attempt happens at 0 ms, and the result is kKrFileError with ERROR_SHARING_VIOLATION. With the shared schedule the attempts fall at roughly 0, 10, 30, 70 and 150 ms, if I ignore the time of the calls themselves. The fifth attempt opens the file, and reading continues with the same checks on the handle.

Now take a file that stays locked throughout. The twelve attempts have eleven pauses between them: 10, 20, 40, 80 and 160 ms, then six of 200 ms, which is 1510 ms in total. After that the caller gets the same kKrFileError as now, only later. The present move loop also sleeps after its twelfth failure, which brings its pauses to 1710 ms and gains nothing, since no attempt follows. Retry::again returns false before sleeping once the attempts are used up, so a save that cannot succeed returns about 200 ms sooner, with its attempts on the same schedule as before.

The last error needs care, because callers read it with GetLastError. In the open path, again makes no system call when it returns false, so the error of the final CreateFileW is still in place when read_file returns kKrFileError. The save path keeps its own copy in error after each move and passes it to fail after deleting the temporary file, so the pauses cannot disturb it there. The new open function returns a raw HANDLE that goes directly into the Handle in read_file, so ownership stays where it is.

The introductory comment says that reading does not wait on anything, which would no longer be true. I narrow it to pipes and devices and add the bounded retry. The remark about sharing for deletion moves along with the CreateFileW call it explains.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect ReadFromFile to return kKrOk with the full contents. A second test should keep the handle for the whole call and expect kKrFileError with ERROR_SHARING_VIOLATION. A third should check that a missing file and a folder still fail without the retry delay, using a generous time limit so that a slow machine does not break it.

@@ -1,7 +1,8 @@
 // Key and certificate files on Windows. Paths are UTF-8 and go to the system as UTF-16.
 //
 // Reading opens the file itself, never what a final link points to, without waiting on
-// anything, and takes only a regular file. Writing goes through a temporary file beside the
+// a pipe or a device, and takes only a regular file. A file that another program briefly
+// holds unshared is retried for a bounded time. Writing goes through a temporary file beside the
 // target, made with a DACL that grants the token's user alone, flushed and moved over the
 // target, so readers see the old file or the whole new one, and a crash never leaves half a
 // key. A target that is briefly held open elsewhere (a reader, a virus scanner) is retried
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kMoveAttempts = 12;  // about one and a half seconds in all
+constexpr int kAttempts = 12;      // about one and a half seconds in all
 constexpr DWORD kFirstPause = 10;  // milliseconds, doubling up to kLongestPause
 constexpr DWORD kLongestPause = 200;
 
@@ -110,16 +111,44 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Paces the attempts at a file that another program may briefly hold open.
+class Retry {
+ public:
+  // Sleeps and returns true when another attempt is due; returns false at once, leaving the
+  // last error alone, when the attempts are used up.
+  bool again() {
+    if (++made_ >= kAttempts) return false;
+    Sleep(pause_);
+    pause_ = pause_ * 2 > kLongestPause ? kLongestPause : pause_ * 2;
+    return true;
+  }
+
+ private:
+  int made_ = 0;
+  DWORD pause_ = kFirstPause;
+};
+
+// Opens the file itself for reading, or returns INVALID_HANDLE_VALUE with the last error set.
+// Only a sharing violation is retried: access denied is also what a folder gives.
+HANDLE open_for_reading(const std::wstring& path) {
+  Retry retry;
+  for (;;) {
+    // Shared for deleting too, so a writer can replace the file while it is being read.
+    const HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !retry.again()) return file;
+  }
+}
+
 // The work of ReadFromFile, which may throw.
 int read_file(const char* path, unsigned char** out, int* length) {
   krcrypto::clear_out(out, length);
   if (path == nullptr || *path == '\0' || out == nullptr) return bad_argument();
   const std::optional<std::wstring> wide = krcrypto::widen(path);
   if (!wide) return bad_argument();
-  // Shared for deleting too, so a writer can replace the file while it is being read.
-  Handle file(CreateFileW(
-      wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file(open_for_reading(*wide));
   if (file.get() == INVALID_HANDLE_VALUE) return kKrFileError;
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return not_a_regular_file();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -190,17 +219,12 @@
     error = GetLastError();
   }
   if (done) {
-    done = false;
-    DWORD pause = kFirstPause;
-    for (int attempt = 0; attempt < kMoveAttempts && !done; ++attempt) {
+    Retry retry;
+    do {
       done = MoveFileExW(temp.c_str(), target->c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      if (done) break;
-      error = GetLastError();
-      if (!briefly_locked(error)) break;
-      Sleep(pause);
-      pause = pause * 2 > kLongestPause ? kLongestPause : pause * 2;
-    }
+      if (!done) error = GetLastError();
+    } while (!done && briefly_locked(error) && retry.again());
   }
   if (!done) {
     DeleteFileW(temp.c_str());
